When a backup or restore job ends, its progress window shows the outcome, but offers no way to copy it. A user who wants to keep a record or pass on a failure must retype it, and the window does not say when the job began or how long it took.

Let the platform's copy keys (Ctrl+C) put a plain-text report on the clipboard once a job is over: window title, start time, duration, heading, file and status. Until the job has returned, the keys must leave the clipboard alone. What the window shows must stay unchanged.

TJobWindow already has everything a user would want to pass on after a job: the heading, the file and the status are QLabel members, and the window has a title. What is missing is a way out of the window. The constructor sets up Timer1 and connects its timeout to Timer1Timer, and it registers no key that copies anything. The labels are probably plain, non-selectable labels, so a long failure text has to be retyped.

Two further facts are lost entirely. Timer1Timer sets jobRunning_, calls RunJob, clears jobRunning_ and emits jobFinished, but it takes no time at either end. A record of a backup without its date and duration is of limited use. Both therefore have to be measured around RunJob, because no later point can recover them.

I considered making the labels selectable by mouse. That would only give one label at a time, and it can change how a QLabel lays out its text, while FitTexts sizes the labels from their texts. A copy key that gathers the whole report leaves the layout alone, and it matches what message boxes do on some desktops. A visible button or a menu entry would need a caption in every language file, and those files are outside this change.

The natural tool is QShortcut, created in the constructor with the window as parent. Overriding keyPressEvent would need a declaration in the class, whereas a shortcut connected to a lambda needs none. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy), so the platform decides which sequences count as copy, and each of them gets its own shortcut. Auto-repeat is switched off, since holding the keys down should not write the clipboard again and again.

The lambda has to read the labels when the keys are pressed, not when it is created. The header says that statusLabel_, headingLabel_ and fileLabel_ are set by the concrete window, so they are still null while the base constructor runs. Because the lambda captures this, it sees the current pointers and the current texts. A label that was never set contributes an empty string, and the report leaves empty items out.

The start and the duration must live somewhere between the end of the job and the key press. I keep them as two dynamic properties of the window, jobStart and jobDuration, named by constants in an anonymous namespace. This suits values that only this file reads and writes, and it leaves the class as other files know it.

The duration also serves as the gate. ArmJob sets jobDuration to an invalid QVariant just before it starts Timer1, which removes the property, and Timer1Timer sets it again only after RunJob has returned. The lambda returns at once while the property is invalid. That covers a window that has never run a job, the wait before the first tick and the job itself, including moments when the job lets the window handle its messages. Testing button1Tag_ would be weaker, because the outcome is probably shown from inside RunJob, when the duration is not yet known.

The withdrawal in ArmJob matters for a second job in the same window. Without it, pressing Ctrl+C during the second job would combine the first job's times with labels that may already describe the second. With it, the clipboard keeps whatever it held until the new job is over. Closing the window before the job begins also leaves no report, because no tick has stored a duration since the job was armed.

For the times I use two clocks. QDateTime::currentDateTime gives the start as the user's wall clock reads, and QElapsedTimer gives the duration. Subtracting two wall-clock readings would go wrong if the system time were adjusted during a long backup. The duration is the time RunJob takes, so waiting for the user to answer a prompt inside the job counts as part of it. The two properties are stored before jobFinished is emitted, so a slot connected to that signal already finds a complete report.

DurationText writes whole seconds as h:mm:ss. A job of 42 600 ms gives "0:00:42", and one of 3 725 400 ms gives "1:02:05": one hour, two minutes and five seconds, with the remaining 400 ms dropped. A job shorter than a second reads "0:00:00", which is acceptable for a record. Hours are not wrapped at 24. The start is written as yyyy-MM-dd HH:mm:ss, so neither value needs a word from the language file.

Line endings need some care. The message reader ends each line of a multi-line text with CR LF, so a status label may hold "Backup failed:\r\nDisk full\r\n". Copying that raw would leave carriage returns and an empty last line in whatever the user pastes it into. PastedText replaces CR LF with LF and trims the ends, which turns that example into "Backup failed:\nDisk full". It works on a copy of the string, so the label itself is untouched.

Take a window titled "Backup" whose job starts at 2024-03-05 14:07:09 and runs for 42 600 ms, with the heading "Not finished", the file "C:\\a.qvx" and that failure text. Today this constructor binds nothing to Ctrl+C and the tick records no times, so there is nothing to paste. With the shortcut in place, the clipboard receives "Backup", then "2024-03-05 14:07:09 (0:00:42)", then the heading, the file and the two status lines, separated by single line feeds. I put the heading and the file before the status because the status can be several lines long.

Existing behaviour should hold. Calling Timer1->stop() first, the order of RunJob, jobRunning_ and jobFinished, and the pending close afterwards all stay as they are. The shortcuts are QObject children and not QWidget children, so a search for child widgets does not return them. The comment at the top of the file describes the life of a job in this window, so it should also describe the report and when it is withdrawn.

A test should use a small subclass whose RunJob sets the labels, put a known string on the clipboard, and press Ctrl+C before the tick and again during RunJob, expecting the string to survive both times. After jobFinished the same keys should give the title first, a second line of the form date, time and bracketed duration, and then the label texts without carriage returns. The second line is best matched by pattern, since its values depend on the clock. Arming the window again and pressing the keys should leave the clipboard alone once more. The window has to be active for the keys to reach a QShortcut, so the test should wait for activation first.

@@ -4,21 +4,77 @@
  * the timer and calls RunJob with jobRunning_ set. A close asked for while the job runs only sets
  * closePending_, which the tick carries out after emitting jobFinished. ShowOutcome turns Button1
  * into the closing button (tag 1).
+ *
+ * Once the job has returned, the platform's copy keys (Ctrl+C) put a report of it on the
+ * clipboard as plain text: the window's title, when the job began and how long it ran, then the
+ * heading, the file and the status as the window shows them. ArmJob withdraws the report of the
+ * job before, so the copy keys leave the clipboard alone until the new job is over.
  */
 #include "app/JobWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 #include "app/Unit4.h"
 #include "engine/EngineState.h"
+
+namespace {
+
+// Dynamic properties of the window, set when a job has returned: when it began (QDateTime) and
+// how long it ran (milliseconds). Without a duration there is no report to copy.
+const char kJobStart[] = "jobStart";
+const char kJobDuration[] = "jobDuration";
+
+// A label's text as it is pasted elsewhere. The lines of a message of several lines end with
+// CR LF, the last one too: they become LF, and the one at the end goes. Empty without a label.
+QString PastedText(const QLabel* label) {
+    if (!label)
+        return QString();
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.trimmed();
+}
+
+// A duration as h:mm:ss; the part of a second left over is dropped, so 42600 ms gives "0:00:42".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The report of the job that `window` ran last: its title, the job's start and duration, then
+// `texts` in their order. Each begins a line of its own; empty ones are left out.
+QString ReportText(const QWidget* window, const QStringList& texts) {
+    const QDateTime start = window->property(kJobStart).toDateTime();
+    const qint64 duration = window->property(kJobDuration).toLongLong();
+    QStringList items;
+    items << window->windowTitle();
+    // Figures only, so that the line needs no text from the language file.
+    items << start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" (") + DurationText(duration) +
+                 QStringLiteral(")");
+    items << texts;
+    items.removeAll(QString());
+    return items.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Every window is a top-level window of its own (no Qt parent), so that the language loader's
 // search for a window's controls never reaches into another window.
@@ -31,6 +87,20 @@
     Timer1->setInterval(100);
     Timer1->setSingleShot(false);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // The platform may have more than one key sequence for copying; each gets a shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        copy->setAutoRepeat(false);
+        // The labels are read when the keys are pressed: the window sets them after this
+        // constructor has run.
+        connect(copy, &QShortcut::activated, this, [this] {
+            if (!property(kJobDuration).isValid())
+                return;  // no job has returned since the last ArmJob
+            const QStringList texts{PastedText(headingLabel_), PastedText(fileLabel_), PastedText(statusLabel_)};
+            QGuiApplication::clipboard()->setText(ReportText(this, texts));
+        });
+    }
 }
 
 void TJobWindow::showEvent(QShowEvent* event) {
@@ -122,6 +192,8 @@
     e.OperationFailed = false;
     e.OperationAborted = false;
     FitTexts();
+    // An invalid value removes the property: nothing to copy until this job has returned.
+    setProperty(kJobDuration, QVariant());
     Timer1->start();
 }
 
@@ -150,8 +222,16 @@
     // Stopped first, so the repeating timer cannot start the job a second time.
     Timer1->stop();
     jobRunning_ = true;
+    // The start is the user's wall clock; the duration comes from a clock of its own, which a
+    // change of the system time during the job does not disturb.
+    const QDateTime started = QDateTime::currentDateTime();
+    QElapsedTimer elapsed;
+    elapsed.start();
     RunJob();
     jobRunning_ = false;
+    // Stored before jobFinished, so that its receivers find the report complete.
+    setProperty(kJobStart, started);
+    setProperty(kJobDuration, elapsed.elapsed());
     emit jobFinished();
     if (closePending_)
         QDialog::reject();
